The equipment import tests cover failures only for cameras: no telescope line is ever refused, and no telescope run ever fails. Two promises of the importer also go unchecked. An updates file that begins, commits or rolls back a transaction, or attaches or detaches a database, must fail as a whole, and a debug run must refuse a bad list without writing anything. A regression there could leave the list and the session names out of step unnoticed. Please cover refused telescope lines, failing telescope files, such updates files, and a debug run over a camera list with a blank line.

The importer makes the same promises for two lists, but the tests I am looking at hold it to them mainly for one. The loop over refused lines calls ParseEquipmentLine with TEquipmentKind::Cameras, and its comment says that all these lines are read as camera lines. The telescope checks next to the successful telescope run only compare rows that were stored. A mistake in how the telescope list is described, such as a message with a wrong field count or a wrong field name, could therefore pass unnoticed.

The interface of the importer states two more rules that deserve a check. An updates file that would begin, commit or roll back a transaction, or attach or detach a database, fails as a whole. A debug run reads and checks every file and writes nothing. The first rule is what keeps two databases in step, because a COMMIT inside the updates SQL would end the shared transaction early if it were let through.

I start with the lines, since they need no sandbox. A telescope row is Telescope;FocLen, so it has two fields where a camera row has three. The camera messages use the field names of the list, such as Temp, and I expect the telescope messages to use Telescope and FocLen in the same places. This is an inference from the wording for cameras and from the documented field order, and the new test turns it into a fixed expectation.

Take the line 'Newt';long as an example. Under the present lines nothing passes it to ParseEquipmentLine as a telescope line, so any answer would go unnoticed. Under the new lines the call must return false, and the problem must be exactly: FocLen is not a number: "long". The line 'Newt';3910;1 is a useful partner, because it has the three values of a camera row and must be refused with "3 values where the list has 2".

I keep the telescope lines in a test of their own rather than adding a kind to every entry of the camera table. Adding the kind would mean rewriting every entry of a table that is right as it stands, and the comment about camera lines would have to change with it. A separate table repeats a short loop, but it also gives the telescope expectations a name in the test output. I leave out a line that ends in a bare semicolon, because I have no firm ground for saying whether that counts as one value or two.

For the runs, the fixture needs a way to read both telescope tables. The successful run already contains the two queries, one on telescopes in lookups.sdb and one on phsess in photometry.sdb. I move them into Telescopes and SessionTelescopes, which follow the pattern of SessionCameras, and let the existing checks call them. The SQL text and the expected rows stay the same, including 3048.0 from quote() on one side and 3048 from the sessions on the other, so nothing is loosened.

The test of failing telescope files first runs TelescopeGroups1.csv and keeps what both tables hold afterwards. Each bad file must then leave exactly those rows. I prefer this to starting from empty tables, because it also shows that rows stored by an earlier run survive a later failure. An assertion that the list has three rows guards against comparing two empty results and calling that success.

Two bad files are enough here, because they fail at different stages. The first has a good row and then 'Y';1000;1, so the list itself is refused at line 2. The second has a good list, and its updates rename session 1 to Z before a statement on nosuchtable fails. In that second case both the stored row and the successful rename have to be undone, although they belong to different databases.

For these two files I search the message for the part that matters instead of comparing its beginning. The opening words for a telescope failure probably mirror the ones for cameras, but I have no need to rest a check on that. The file name with its line number, or SQLite's own text about the missing table, is what lets a user find the fault, so that is the part I pin down.

The test of forbidden statements puts each one between two harmless updates. With COMMIT, the file renames session 1, commits, and then renames session 2. If the COMMIT were executed, the first rename would stay in photometry.sdb whatever happened later. Today no such updates file is tried, whereas the new lines require the run to return false, the camera list to stay empty, and the session names to equal those read before the loop. A ROLLBACK is the mirror case, since the rename after it could be stored on its own.

BEGIN and DETACH are weaker probes, and I accept that. SQLite itself refuses a BEGIN inside a transaction and refuses to detach main, so these two would fail even without a guard in the importer. They still belong in the table, because the rule names them and the outcome for the user has to be the same. ATTACH with an in-memory database is a stronger probe, because SQLite has no objection of its own to a harmless attach like that one.

I don't check the wording of the message for these statements. The rule promises a failure of the whole file, not a particular text, and the reason could come from SQLite or from the importer. One message per run and a cursor that is back to normal are checked, as a failure that stays silent or leaves the hourglass on would be a fault of its own. All statements can share one sandbox without a reset, because each run must leave the databases as they were.

The debug test writes a list with a blank second line and an empty updates file, and takes the bytes of the whole sandbox only after that. It then chooses CameraGroups1.csv followed by the bad list with the debug flag set. The run must return false, the bytes must be unchanged, and the single message must name CameraGroups9.csv and line 2. I look for the file, the line and the reason only, since I am not sure that a debug run closes its message in the same way as a real one.

I make it a separate test and don't extend the table of debug runs and answers. That test starts by saying that the number of success messages tells how far a run got, and a refused file would need a different meaning for that number. What remains to be confirmed by running the suite is the inferred telescope wording, above all the two messages that begin with FocLen and the one that says Telescope is empty. If one of them differs, the expected text has to be looked at again, not the importer, unless the message really misleads the user.

@@ -66,6 +66,16 @@
     {
         // Sorted by ID, the rows line up with sessions 1, 2 and 3 as the fixture inserts them.
         return QueryRows(sb.Database("photometry.sdb"), "select Camera from phsess order by ID");
+    }
+    Rows Telescopes() const
+    {
+        // quote() again, so that a check sees how the focal length is stored.
+        return QueryRows(sb.Database("lookups.sdb"),
+                         "select Telescope, quote(FocLen) from telescopes order by Telescope");
+    }
+    Rows SessionTelescopes() const
+    {
+        return QueryRows(sb.Database("photometry.sdb"), "select Telescope, FocalLen from phsess order by ID");
     }
 
     ImportSandbox sb;
@@ -134,6 +144,26 @@
     }
 }
 
+TEST(EquipmentLine, WhatIsNoRowOfTheTelescopeList)
+{
+    // A telescope has two fields, so the three values of a camera are one too many here. The
+    // messages name the fields of this list.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"'Newt';3910;1", "3 values where the list has 2"},
+        {"'Newt' x;3910", "field 1: text after the closing quote"},
+        {"'Newt';'3910", "field 2: the quoted text does not end"},
+        {"'Newt';long", "FocLen is not a number: \"long\""},
+        {"'Newt';3910,5", "FocLen is not a number: \"3910,5\""},
+        {";3910", "Telescope is empty"},
+    };
+    for (const auto& [line, expected] : cases) {
+        std::vector<db::TValue> values;
+        std::string problem;
+        EXPECT_FALSE(ParseEquipmentLine(TEquipmentKind::Telescopes, line, values, problem)) << line;
+        EXPECT_EQ(problem, expected) << line;
+    }
+}
+
 TEST(EquipmentLine, TheUpdatesFileIsNamedAfterTheGroupFile)
 {
     // Only the file's own name changes, so the folder "/Groups/" in the second example stays. The
@@ -174,10 +204,8 @@
     ASSERT_TRUE(Run(TEquipmentKind::Telescopes));
     // The focal lengths are stored as real numbers, so quote() writes 3048 as "3048.0". The
     // sessions' own column gives "3048" in the check after this one.
-    EXPECT_EQ(QueryRows(sb.Database("lookups.sdb"), "select Telescope, quote(FocLen) from telescopes order by Telescope"),
-              (Rows{{"C14 \"Edge\"", "3910.5"}, {"Meade LX200 12\"", "3048.0"}, {"RC 16", "3250.0"}}));
-    EXPECT_EQ(QueryRows(sb.Database("photometry.sdb"), "select Telescope, FocalLen from phsess order by ID"),
-              (Rows{{"Meade LX200 12\"", "3048"}, {"C14 \"Edge\"", "3900"}, {"Other", "1"}}));
+    EXPECT_EQ(Telescopes(), (Rows{{"C14 \"Edge\"", "3910.5"}, {"Meade LX200 12\"", "3048.0"}, {"RC 16", "3250.0"}}));
+    EXPECT_EQ(SessionTelescopes(), (Rows{{"Meade LX200 12\"", "3048"}, {"C14 \"Edge\"", "3900"}, {"Other", "1"}}));
 
     // The same list again replaces its rows.
     Choose({"CameraGroups2.csv"});
@@ -215,6 +243,29 @@
     EXPECT_EQ(script.OpenRequests[1].Filter, "Telescope (TelescopeGroups*.csv)|TelescopeGroups*.csv");
 }
 
+TEST_F(EquipmentImport, UpdatesThatTouchTheTransactionOrTheDatabasesFailAsAWhole)
+{
+    // Each statement stands between two good updates. If it were let through, a COMMIT would keep
+    // the first one and a ROLLBACK would leave the second one standing alone.
+    const std::vector<std::string> statements{
+        "BEGIN;", "COMMIT;", "ROLLBACK;", "ATTACH DATABASE ':memory:' AS extra;", "DETACH DATABASE main;",
+    };
+    const Rows sessions = SessionCameras();
+    Write("CameraGroups9.csv", "'Z';1;1\n");
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        Write("CameraUpdates9.sql", "UPDATE phsess SET Camera = 'Z' WHERE ID = 1;\n" + statement +
+                                        "\nUPDATE phsess SET Camera = 'Z' WHERE ID = 2;\n");
+        reporter.messages.clear();
+        Choose({"CameraGroups9.csv"});
+        EXPECT_FALSE(Run(TEquipmentKind::Cameras));
+        EXPECT_EQ(Cameras(), Rows{});
+        EXPECT_EQ(SessionCameras(), sessions);
+        EXPECT_EQ(reporter.messages.size(), 1u);
+        EXPECT_FALSE(reporter.busyCursor);
+    }
+}
+
 TEST_F(EquipmentImport, ABadFileStopsTheRunWithNothingOfItWritten)
 {
     // An '@' in the message stands for the equipment folder, which is known only once the sandbox
@@ -275,6 +326,40 @@
         // sessions are deleted before they are inserted again, or their IDs would be there twice.
         ExecOn(sb.Database("lookups.sdb"), "delete from cameras;");
         ExecOn(sb.Database("photometry.sdb"), std::string("delete from phsess;") + kSessions);
+    }
+}
+
+TEST_F(EquipmentImport, ABadTelescopeFileLeavesWhatWasStoredBefore)
+{
+    struct Case {
+        const char* what;
+        std::string groups;   // written to TelescopeGroups9.csv
+        std::string updates;  // written to TelescopeUpdates9.sql
+        std::string message;  // a part of the message
+    };
+    const std::vector<Case> cases{
+        {"a row with a camera's three values", "'Z';1000\n'Y';1000;1\n", "",
+         "TelescopeGroups9.csv, line 2: 3 values where the list has 2"},
+        {"updates that fail half-way", "'Z';1000\n",
+         "UPDATE phsess SET Telescope = 'Z' WHERE ID = 1;\nUPDATE nosuchtable SET x = 1;\n",
+         "no such table: nosuchtable"},
+    };
+    // A good run comes first, so there are rows and names that a bad file could spoil.
+    Choose({"TelescopeGroups1.csv"});
+    ASSERT_TRUE(Run(TEquipmentKind::Telescopes));
+    const Rows list = Telescopes(), sessions = SessionTelescopes();
+    ASSERT_EQ(list.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("TelescopeGroups9.csv", c.groups);
+        Write("TelescopeUpdates9.sql", c.updates);
+        reporter.messages.clear();
+        Choose({"TelescopeGroups9.csv"});
+        EXPECT_FALSE(Run(TEquipmentKind::Telescopes));
+        EXPECT_EQ(Telescopes(), list);
+        EXPECT_EQ(SessionTelescopes(), sessions);
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_NE(reporter.messages[0].find(c.message), std::string::npos) << reporter.messages[0];
     }
 }
 
@@ -331,6 +416,20 @@
     }
 }
 
+TEST_F(EquipmentImport, ADebugRunRefusesABadFileAndWritesNothing)
+{
+    Write("CameraGroups9.csv", "'Z';1;1\n\n'Y';1;1\n");
+    Write("CameraUpdates9.sql", "");
+    // Taken after the bad file is in place, so only the run itself could make a difference.
+    const auto before = TreeBytes(sb.Root());
+    Choose({"CameraGroups1.csv", "CameraGroups9.csv"});
+    EXPECT_FALSE(Run(TEquipmentKind::Cameras, true));
+    EXPECT_EQ(TreeBytes(sb.Root()), before);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_NE(reporter.messages[0].find("CameraGroups9.csv, line 2: the line is blank"), std::string::npos)
+        << reporter.messages[0];
+}
+
 TEST_F(EquipmentImport, TheChosenFolderMustHoldBothDatabases)
 {
     // The order matters. The photometry database isn't put back, so in the second round both are
